When a message meant for everybody is handed to the logins one after another, a KVATUException from one login ends the delivery, and the logins after it never get the message. This affects STATUS replies, notifies for all users, and text and user messages without a session id. After a restored session it is worse, because the later logins are not restored either. One login's failure should not cost the others their message or their restoration. The failure must still reach the caller of InboundMessage once all logins have been tried; if several fail, the first one counts.

There are four places where a message goes to whatever Logins() returns: the STATUS branch, the ALL_USERS branch for notifies, and the branches for text and user messages whose session id is null or empty. Each is a plain range-based for that calls login->Message with nothing around the call. If that call throws a KVATUException, the exception leaves the loop at once, and the logins later in the vector are never tried. Which logins lose the message depends only on their position in the table, which has nothing to do with the message.

The STATUS branch suffers most, because its loop does two jobs. When code is KVATI_ERR_SESSION_RESTORED, it also calls login->Restore() for each login that is neither terminated nor waiting for a logout. The code already treats a failed Restore() as a matter for that login alone: it catches the exception, removes the login and goes on. The Message call just above has no such protection, so an exception there prevents the restoration of every later login. Those logins stay registered, but this loop does not restore them.

Take three logins A, B and C in that order, and a STATUS reply with KVATI_ERR_SESSION_RESTORED where A's Message throws. Under the present lines, B and C neither see the reply nor run Restore(), and A's exception leaves the method. Under the new lines, A's exception is kept, B and C each get the reply and are restored if they qualify, and then A's exception is thrown. A text message with an empty session id follows the same pattern: today only A is tried, whereas afterwards B and C get the text before A's exception goes on.

I want the failure to be postponed, not swallowed. InboundMessage is called by the application object, and that caller relies on an exception to learn that processing failed. InboundMessage probably also sends its negative acknowledgement on that exception, so a silent catch would turn a failed delivery into a successful one. Throwing after the loop keeps the outcome for the caller and changes only how many logins are tried first.

The four loops need the same rule, so I put it into one file-local template, DeliverToEach, which takes the list of logins and a callable for one login. Writing a try block, a kept exception and a final throw in each of the four places would repeat the same logic, and the copies could drift apart. The template stays in an anonymous namespace in this source file, so the manager's header needs no new declaration. The type of the list is a template parameter, because HeldLogin is a private alias of KVATIManager and a free function cannot name it. The lambdas are written inside member functions, so they may use HeldLogin and call RemoveLogin as the loops do now.

I keep the failure as a std::exception_ptr and pass it to std::rethrow_exception. The alternative is a copy made with new KVATUException(e), but a copy would cut a derived exception down to its base. Today a broadcast lets the original exception object through, so keeping exactly that object means that a caller sees the same type and text as before when one login fails. The only extra cost is the standard header exception. If several logins fail, the first failure is thrown, which is the one the caller gets today, and the later ones are dropped.

Only KVATUException is postponed. Anything else, such as a failed allocation, still leaves the loop immediately as it does now. I do not want to go on calling logins after an error that the engine does not describe itself, and the existing catch around Restore() draws the line at the same type.

In the STATUS branch, a login whose Message throws is still not restored in that pass. The exception leaves the lambda before the Restore() call, just as it leaves the loop today. Restoring a login that has just failed to handle the reply would be a new decision, and this problem does not call for it. The present continue becomes a return from the lambda, so terminated logins and logins waiting for a logout are skipped as before. RemoveLogin during the delivery also remains safe: Logins() returns a vector of its own, and that temporary lives until the DeliverToEach call is complete.

An empty list of logins still does nothing and throws nothing, because the kept exception stays null. If no login fails, the order and number of Message calls are the same as today. The branches that address one login by its session id are not affected, since there is no other login to protect there.

A test should register at least two logins and make the first one in table order throw from its handling of a broadcast. It should check that the second login gets the message and that InboundMessage still throws the first login's error. It should do so for a notify to all users, a text message and a user message without a session id, and a STATUS reply. For KVATI_ERR_SESSION_RESTORED, it should also check that the second login starts its restoration. One more case with two failing logins should pin down that the first failure is the one thrown.

@@ -33,7 +33,32 @@
 #include "protocol/trading/giveup_matrix_message.h"
 #include "protocol/trading/notify_message.h"
 
+#include <exception>
 #include <vector>
+
+namespace {
+
+// Hands a message meant for everybody to each login in turn, by calling `deliver` with the login.
+// A login's KVATUException does not keep the message from the logins after it: the first one is
+// thrown again, as it was, once all logins have been tried, and later ones are dropped. Any other
+// exception ends the delivery at once.
+template <class LoginList, class Deliver>
+void DeliverToEach(const LoginList& logins, Deliver&& deliver)
+{
+    std::exception_ptr first;
+    for (const auto& login : logins) {
+        try {
+            deliver(login);
+        } catch (const KVATUException&) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- dispatch
 
@@ -60,20 +85,21 @@
         // returns at once while m_identSent is set.
         if (code == KVATI_ERR_SESSION_RESTORED)
             SendIdent();
-        // Logins() returns its own vector of holds, so RemoveLogin inside the loop disturbs
-        // neither the iteration nor the login being handled.
-        for (const HeldLogin& login : Logins()) {
+        // Logins() returns its own vector of holds, so RemoveLogin during the delivery disturbs
+        // neither the iteration nor the login being handled. A login whose Message throws is not
+        // restored, but the logins after it still get the reply and their restoration.
+        DeliverToEach(Logins(), [&](const HeldLogin& login) {
             login->Message(&reply);
             if (code != KVATI_ERR_SESSION_RESTORED || login->IsLoginTerminated() || login->IsLogoutPending())
-                continue;
+                return;
             try {
-                // A failed restoration costs only this login: the exception stops here and the
-                // loop goes on to the next one.
+                // A failed restoration costs only this login: the exception stops here and is
+                // not reported as a failure of the delivery.
                 login->Restore();
             } catch (const KVATUException&) {
                 RemoveLogin(login);
             }
-        }
+        });
         return;
     }
     HeldLogin login;
@@ -165,8 +191,7 @@
     }
     // No count is kept for a broadcast, so having no logins at all is not an error.
     if (notify.GetDestinationFlag() == KVATPNotifyMessage::ALL_USERS) {
-        for (const HeldLogin& login : Logins())
-            login->Message(&notify);
+        DeliverToEach(Logins(), [&](const HeldLogin& login) { login->Message(&notify); });
         return;
     }
     const unsigned int n = notify.GetNumDestinations();
@@ -361,8 +386,7 @@
                 ThrowNoLogin("Ignoring text message for session " + SessionIdText(sid) + " (cannot identify login)");
             login->Message(text);
         } else {
-            for (const HeldLogin& login : Logins())
-                login->Message(text);
+            DeliverToEach(Logins(), [&](const HeldLogin& login) { login->Message(text); });
         }
         return true;
     }
@@ -377,8 +401,7 @@
                 ThrowNoLogin("Ignoring user message for session " + SessionIdText(sid) + " (cannot identify login)");
             login->Message(user);
         } else {
-            for (const HeldLogin& login : Logins())
-                login->Message(user);
+            DeliverToEach(Logins(), [&](const HeldLogin& login) { login->Message(user); });
         }
         return true;
     }
